The entity list tests should pin down the declared upper bounds of arrays. Today the Fortran 77 table compares lower bounds, extents and the element count, so a wrong upper bound in the dimension table would pass. The cases for the `DIMENSION` attribute, for a length before or after a declarator, and for the `DIMENSION` statement check even less, in places only that the name is an array. For the arrays in the Fortran 77 table and for `K`, `M`, `A4`, `B4` and `W9`, the tests should compare rank, lower bounds, upper bounds, extents and size. What the tests already check must stay checked.

The dimension table keeps the extent, lower bound, upper bound and stride of each dimension in parallel columns, and `ADTAB.PEND` is the upper bound column. The loop in `Fortran77TypesLengthsAndArrays` reads `ADTAB.PSTRT`, `ADTAB.PDIM` and `SIZE(p)`, but it does not read `ADTAB.PEND`. The upper bound is what a programmer writes in a declarator such as `D(-1:1,2)`, so it is odd that this is the value left out.

Take `I2(0:9)`. The present row expects lower bound 0, extent 10 and size 10. If the reader stored 10 instead of 9 as the upper bound, those three comparisons would still hold and the row would pass. With the upper bound listed as 9, the same mistake fails on dimension 1. For `D(-1:1,2)` I expect upper bounds 1 and 2 beside the extents 3 and 2, so the first dimension also shows an extent and an upper bound being mixed up.

The other cases are weaker. For `A4*4(10)` and `B4(10)*4` the test asks only whether `Kd` is `KARRAY`. These forms put a length right next to a declarator, so a plausible mistake is to take the 4 as the extent. An `A4` of extent 4 passes the present check. Comparing bounds 1 and 10, extent 10 and size 10 catches it. `W9(5)` has the same gap, because its shape is not compared with 5 anywhere near that check.

In `Fortran90Attributes`, `K` has its rank compared with 1 and `M` has its first extent compared with 2. The point of that statement is that `K` takes the shape of the attribute while `M` replaces it. The present lines do not compare the 3 that `K` should get, so I want both shapes stated in full: upper bound, extent and size 3 for `K`, and 2 for `M`.

I could add one more `EXPECT_EQ` to the loop and leave the other tests alone, but then the single-array cases would need the same walk over the columns written out again. A shared helper that takes a name and the expected shape serves both uses. I make it a static member of `EsplstTest`, because it looks the name up through the fixture's `symbol()`, which is protected. Its definition goes after `boundOf()`, since it needs that function, and only the declaration sits in the class.

I also consider computing the expected upper bound as lower + extent - 1 instead of listing it. That works for constant bounds, but not for `A(N,*)`, whose first extent is `kExpr` and whose last is stored as 1. Listing the values keeps each row comparable with its declaration by eye. I place `uppers` after `size` with an empty default, so the scalar rows stay as they are, and `assumedSize` stays last.

`A(N,*)` is the delicate row. Its first upper bound is the dummy `N`, which is not a constant, so `boundOf()` should give `kExpr`, as it does for the extent. For the last dimension, the declaration of `starMarker()` says that the marker stands for the upper bound of an assumed-size dimension, so I expect `kStar` there. The comment above the table mentions the marker only as the size, and it should now name the upper bound too.

The helper asserts that the symbol exists, that it is an array and that its rank matches before it indexes any column. It also asserts that the expected lower and upper bounds have as many entries as the extents. Without that, a later array row that forgot `uppers` would silently read past the end of an empty vector, because the field has a default. `SCOPED_TRACE` with the name is useful as well, because a failure inside the helper reports the helper's own line and not the caller's.

One behaviour changes slightly: a failed assertion about kind or rank now leaves just the helper, so the table loop goes on to its next row instead of ending the test. The test still fails, and the remaining rows still report, which I prefer. The rank check on `K`, the extent check on `M` and the three `KARRAY` checks are all contained in the helper, so replacing them with calls loses nothing.

I leave strides out. Their column is documented, but these tests have no existing expectation that says how a stride is stored for an adjustable array such as `A`, so I would be guessing at the value. Bounds, extents and size are what the declarations state directly, and they are what these tests should pin down: 9 for `I2`, the marker for `A`, 10 for both `A4` and `B4`, and 5 for `W9`.

@@ -56,19 +56,24 @@
     // expressions. It therefore suits values expected to be zero or more; boundOf() serves for
     // bounds, which may be -1.
     static int value(int ref) { return ref > 0 && ctInRange(ref) && ctIsInt(ref) ? ctValue(ref) : -1; }
+    // Defined after boundOf(), which it uses.
+    static void expectShape(const char* name, const std::vector<int>& lowers, const std::vector<int>& uppers,
+                            const std::vector<int>& extents, int size);
 };
 
 // Expected bounds: a constant value, or kExpr for an expression, kStar for
 // the assumed-size marker.
 constexpr int kExpr = -1000, kStar = -2000;
 
-// One expected row. Scalars leave lowers and extents empty, and their size is then not checked.
+// One expected row. Scalars leave lowers, extents and uppers empty, and their size is then not
+// checked.
 struct Entity {
     const char* name;
     int type;
     int length;  // character length, 0 for none
     std::vector<int> lowers, extents;
     int size;
+    std::vector<int> uppers = {};
     bool assumedSize = false;
 };
 
@@ -78,6 +83,27 @@
     if (ref == starMarker()) return kStar;
     if (ref < 0) return kExpr;
     return ctIsInt(ref) ? ctValue(ref) : kExpr;
+}
+
+// Checks that the name is an array with these bounds, extents and element count. They are compared
+// as boundOf() gives them, so kExpr and kStar may be expected too.
+void EsplstTest::expectShape(const char* name, const std::vector<int>& lowers, const std::vector<int>& uppers,
+                             const std::vector<int>& extents, int size) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(lowers.size(), extents.size());
+    ASSERT_EQ(uppers.size(), extents.size());
+    const int s = symbol(name);
+    ASSERT_GT(s, 0);
+    ASSERT_EQ(SYM.Kd[s], KARRAY);
+    const int p = SYM.Ptkd[s];
+    ASSERT_EQ(NDIM(p), static_cast<int>(extents.size()));
+    // The dimension table counts from 1 and the expected vectors from 0.
+    for (std::size_t d = 1; d <= extents.size(); ++d) {
+        EXPECT_EQ(boundOf(ADTAB.PSTRT[p + d]), lowers[d - 1]) << d;
+        EXPECT_EQ(boundOf(ADTAB.PEND[p + d]), uppers[d - 1]) << d;
+        EXPECT_EQ(boundOf(ADTAB.PDIM[p + d]), extents[d - 1]) << d;
+    }
+    EXPECT_EQ(boundOf(SIZE(p)), size);
 }
 
 TEST_F(EsplstTest, Fortran77TypesLengthsAndArrays) {
@@ -101,23 +127,23 @@
     for (const char* s : source) declare(s);
     EXPECT_EQ(numbers(), std::vector<int>{});
     // An extent is upper - lower + 1, so I2(0:9) has 10 elements and D(-1:1,2) has 3 * 2 = 6. The
-    // * of A(N,*) is stored as extent 1, with the marker as the size. A length on an entity
-    // replaces the statement's, and CHARACTER without one means 1.
+    // * of A(N,*) is stored as extent 1, with the marker as the upper bound and as the size. A
+    // length on an entity replaces the statement's, and CHARACTER without one means 1.
     const Entity expected[] = {
         {"N", TINT, 0, {}, {}, 0},
-        {"I2", TINT2, 0, {0}, {10}, 10},
+        {"I2", TINT2, 0, {0}, {10}, 10, {9}},
         {"I4", TINT, 0, {}, {}, 0},
-        {"A", TREAL, 0, {1, 1}, {kExpr, 1}, kStar, true},
-        {"D", TDBLPR, 0, {-1, 1}, {3, 2}, 6},
-        {"DP", TDBLPR, 0, {1}, {3}, 3},
+        {"A", TREAL, 0, {1, 1}, {kExpr, 1}, kStar, {kExpr, kStar}, true},
+        {"D", TDBLPR, 0, {-1, 1}, {3, 2}, 6, {1, 2}},
+        {"DP", TDBLPR, 0, {1}, {3}, 3, {3}},
         {"Z", TCMPLX, 0, {}, {}, 0},
-        {"ZZ", TCMPLX, 0, {1}, {4}, 4},
+        {"ZZ", TCMPLX, 0, {1}, {4}, 4, {4}},
         {"DZ", TDBLCX, 0, {}, {}, 0},
-        {"L", TLOGIC, 0, {2}, {4}, 4},
+        {"L", TLOGIC, 0, {2}, {4}, 4, {5}},
         {"LB", TBIT, 0, {}, {}, 0},
         {"C8", TCHAR, 8, {}, {}, 0},
         {"NAME", TCHAR, 20, {}, {}, 0},
-        {"LINE", TCHAR, 10, {1}, {3}, 3},
+        {"LINE", TCHAR, 10, {1}, {3}, 3, {3}},
         {"ONE", TCHAR, 1, {}, {}, 0},
         {"B", TBYTE, 0, {}, {}, 0},
     };
@@ -136,15 +162,7 @@
             EXPECT_NE(SYM.Kd[s], KARRAY);
             continue;
         }
-        ASSERT_EQ(SYM.Kd[s], KARRAY);
-        const int p = SYM.Ptkd[s];
-        ASSERT_EQ(NDIM(p), static_cast<int>(e.extents.size()));
-        // The dimension table counts from 1 and the expected vectors from 0.
-        for (std::size_t d = 1; d <= e.extents.size(); ++d) {
-            EXPECT_EQ(boundOf(ADTAB.PSTRT[p + d]), e.lowers[d - 1]) << d;
-            EXPECT_EQ(boundOf(ADTAB.PDIM[p + d]), e.extents[d - 1]) << d;
-        }
-        EXPECT_EQ(boundOf(SIZE(p)), e.size);
+        expectShape(e.name, e.lowers, e.uppers, e.extents, e.size);
     }
     // The assumed-length dummy.
     const int c = symbol("C");
@@ -165,8 +183,8 @@
     EXPECT_EQ(numbers(), std::vector<int>{});
     EXPECT_EQ(SYM.St[symbol("K")], 3);
     // K takes its shape from the DIMENSION attribute, while M's own declarator (2) replaces it.
-    EXPECT_EQ(NDIM(SYM.Ptkd[symbol("K")]), 1);
-    EXPECT_EQ(value(ADTAB.PDIM[SYM.Ptkd[symbol("M")] + 1]), 2);
+    expectShape("K", {1}, {3}, {3}, 3);
+    expectShape("M", {1}, {2}, {2}, 2);
     const int e = XIL.XILTAL;
     EXPECT_EQ(XIL.OPR[e], XDTYPE);
     EXPECT_TRUE(bitOn(XIL.BITS2[e], BITS2_DCOLON));
@@ -243,8 +261,9 @@
     OPT.VENDOREXT = true;
     declare("INTEGERA4*4(10),B4(10)*4");
     EXPECT_EQ(MSG.NMSG, 0);
-    EXPECT_EQ(SYM.Kd[symbol("A4")], KARRAY);
-    EXPECT_EQ(SYM.Kd[symbol("B4")], KARRAY);
+    // The length 4 must not be taken for a bound, on either side of the declarator.
+    expectShape("A4", {1}, {10}, {10}, 10);
+    expectShape("B4", {1}, {10}, {10}, 10);
     // Switched off again so that the remaining statements are read without the extensions.
     OPT.VENDOREXT = false;
     // Old-style values and a DIMENSION statement.
@@ -260,7 +279,7 @@
     EXPECT_EQ(SYM.St[symbol("V1")], 1);
     EXPECT_TRUE(bitOn(XIL.BITS2[XIL.XILTAL], BITS2_DCL_OLDVAL));
     declare("DIMENSIONW9(5)");
-    EXPECT_EQ(SYM.Kd[symbol("W9")], KARRAY);
+    expectShape("W9", {1}, {5}, {5}, 5);
     // DIMENSION gives a shape but no type, so W9 must not count as explicitly typed.
     EXPECT_FALSE(symBit(2, symbol("W9"), BS2TYPED));
     // The list goes on after an error.
